The trim page tests compare what the host is asked to cut for just one choice: a span starting at 0, muted, in low quality. A page that sent a wrong start, or always sent muted or low, would still pass, and the user would get the wrong clip. Please cover done with several spans, including ones whose start has moved, with sound on and off, and in all four qualities, checking both the request and the returned clip. Also check that a retry repeats the failed request and that the close button requests no clip. The page itself stays as it is.

The trim page has one result that matters to the user: the clip the host cuts. The page's part in this is the arguments it sends with the "trim" method, so a test has to pin those arguments firmly. At the moment the comparison sits at the end of the retry test and reads `host.calls.last().arguments`, expecting path `long95_`, `startMs` 0, the current `endMs`, `mute` true and `quality` "low".

That one combination leaves much room for mistakes. Since the expected start is the literal 0, a page that ignored its start handle when exporting would satisfy the check. The same holds for a page that always sent `mute` as true or `quality` as "low". Each of these faults gives the user a clip that differs from what the page shows, and they would notice only after sending it.

The drag checks do not close this gap, because they read `startMs()` and `endMs()` from the page and then leave through the close button. They show that the page holds the right span, but not that the span reaches the host. The missing link is between the page's state after a drag and the arguments of the request that follows.

I want a data-driven test here, because the steps are the same for each choice and only the values differ. The columns are where each handle is dragged, the span expected afterwards, whether the sound is off, and the quality. A row name then appears with any failure, which tells the reader which choice broke. Separate test functions would repeat the opening and closing steps five times.

The rows use the 95 second clip with a 30000 ms limit, so the page opens with the span 0 to 30000. This is also practical for the mouse: the end handle starts well inside the strip instead of at its right edge. When the end is dragged to 50000, the limit pulls the start to about 20000, so the start handle is inside the strip as well before it is dragged.

Take the row that drags the end to 50000 and then the start to 30000, with the sound off and "high" quality. The span should be about 30000 to 50000, and the request should carry those two values with `mute` true and `quality` "high". If the page sent 0 as the start, the present comparison would still hold, because 0 is exactly what it expects. Under the new row the request would differ from the expected one by about 30000 ms, and the test would fail.

The row without any drag covers the opposite defaults. It expects 0, 30000, `mute` false and "original". A page that hard-coded the sound as off passes the comparison in the retry test, where true is the expected value, but fails this row. The remaining rows shorten the span to 0 to 12000, move it to 20000 to 50000, and drag the start back to 5000 so that the end follows to 35000.

A drag ends on whole pixels for the press and the release, and the strip shows 95 seconds in a limited width, so the page may settle slightly off the requested time. I therefore compare the span with a tolerance of 150 ms. The request, on the other hand, is compared exactly, against `startMs()` and `endMs()` read just before done is clicked. The tolerance thus covers the mouse only, and no difference between the page and the request can hide in it.

For the returned clip, I check the path, the bytes, the sound and the quality in each row. I leave `seconds` out on purpose. The rows answer with the same "30" whatever the span is, and the retry test already checks `seconds` against an answer of "12". Whether the page prefers the host's figure or its own span is a separate question, and these rows should not settle it by accident.

The retry test deserves a sharper check too. It looks at the last call alone, so it says nothing about the request that failed. The user changed nothing between the two clicks on done, so the host should get the same request twice. I collect the arguments of each "trim" call in order, require exactly two, and compare both with the same expected value. Filtering by method also keeps a call such as "videoThumbs" from disturbing the comparison.

Leaving the page is the other side of the same contract. The limit test clicks the close button and checks that the page closes with a null value, but a page that started an export on the way out could still close with null. Requiring that the host has counted 0 "trim" calls at that point rules this out for a request that arrives before the page has closed. It costs one line, because `FakeHost` already offers `count`.

Three small helpers keep this readable. One builds the expected request from the span, the sound and the quality, so the argument names are written in one place. One lists the "trim" arguments the host received. The third writes a file as the host would leave its clip and returns its path, or an empty string when the file cannot be written. The retry test and the test that closes the page while the host works each write such a file by hand today, so both can use the helper. It also checks that the write itself succeeds, which neither test does now.

There are a few details to watch. The clip file must be fully written before the page reads it, and the helper's local `QFile` closes when the function returns. The chip is clicked only when the wanted quality differs from the current one, so the test makes no claim about clicking a chip that is already chosen. The `FakeHost` and the temporary directory are declared before the page's navigator, which means they outlive it.

The cost is that the 95 second clip is opened five more times, once per row. I accept that, because a shared page would carry the span and the sound from one row to the next and make the rows depend on their order. Nothing in the page or the host protocol changes. The expected values rest on the drags and the argument format that the tests already use, plus the plain rule that a handle dragged inward within the limit leaves the other handle alone.

@@ -1,6 +1,7 @@
 // The trim page on a real player over clips made at test time, with a host that answers "trim"
 // and "videoThumbs" from the test: the opening span with a limit, handle drags on the strip,
-// mute and quality, an error then a retry, and a close while the host works.
+// mute and quality, what done asks of the host for a choice, an error then a retry, and a close
+// while the host works.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -53,6 +54,26 @@
     const double w = strip->width();
     const double y = strip->height() / 2.0;
     dragOn(strip, QPointF(trim_model::xOf(fromMs, w, page->totalMs()), y), QPointF(trim_model::xOf(toMs, w, page->totalMs()), y), 8);
+}
+
+// What the host should be asked for that span, sound and quality.
+Value trimRequest(const QString& path, int startMs, int endMs, bool mute, const QString& quality) {
+    return Value::map({{"path", path}, {"startMs", startMs}, {"endMs", endMs}, {"mute", mute}, {"quality", quality}});
+}
+
+// The arguments of the "trim" calls the host received, in order.
+Value::List trimsAsked(const FakeHost& host) {
+    Value::List out;
+    for (const MethodCall& c : host.calls)
+        if (c.method == u"trim") out.push_back(c.arguments);
+    return out;
+}
+
+// A file as the host would leave its clip; its path, or empty when it could not be written.
+QString hostClip(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    return f.fileName();
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         saveGrab(&w.nav, QStringLiteral("video_trim_zh"));
         QTest::mouseClick(page->closeButton(), Qt::LeftButton);
         QVERIFY(w.closedWith().isNull());
+        // Left without done: no clip was asked for.
+        QCOMPARE(host.count("trim"), 0);
     }
 
     // The picture is painted by the page itself, so the play symbol and the muted badge drawn over
@@ -197,20 +220,79 @@
         QVERIFY(page->mute());
         QCOMPARE(page->endMs(), endMs);
         QTemporaryDir out;
-        QFile made(out.filePath(QStringLiteral("made.mp4")));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.write("clip bytes");
-        made.close();
-        host.answer("trim", Value::map({{"path", made.fileName()}, {"seconds", "12"}}));
+        const QString made = hostClip(out, QStringLiteral("made.mp4"), "clip bytes");
+        QVERIFY(!made.isEmpty());
+        host.answer("trim", Value::map({{"path", made}, {"seconds", "12"}}));
         QTest::mouseClick(page->doneButton(), Qt::LeftButton);
         const std::optional<TrimmedClip> clip = clipOfValue(w.closedWith());
         QVERIFY(clip);
-        QCOMPARE(clip->path, made.fileName());
+        QCOMPARE(clip->path, made);
         QCOMPARE(clip->bytes, QByteArray("clip bytes"));
         QCOMPARE(clip->seconds, 12);
         QVERIFY(clip->mute);
         QCOMPARE(clip->quality, QStringLiteral("low"));
-        QZ_COMPARE_VALUE(host.calls.last().arguments, Value::map({{"path", long95_}, {"startMs", 0}, {"endMs", endMs}, {"mute", true}, {"quality", "low"}}));
+        // The failed request and the retry are the same.
+        const Value want = trimRequest(long95_, 0, endMs, true, QStringLiteral("low"));
+        const Value::List asked = trimsAsked(host);
+        QCOMPARE(asked.size(), size_t(2));
+        QZ_COMPARE_VALUE(asked[0], want);
+        QZ_COMPARE_VALUE(asked[1], want);
+    }
+
+    // Done asks the host once, for the span, the sound and the quality as the page shows them, and
+    // closes with the host's clip under the same choice. The end is dragged first, then the start;
+    // -1 leaves a handle alone.
+    void exportAsksForTheChoice_data() {
+        QTest::addColumn<int>("endTo");
+        QTest::addColumn<int>("startTo");
+        QTest::addColumn<int>("wantStart");
+        QTest::addColumn<int>("wantEnd");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("as opened") << -1 << -1 << 0 << 30000 << false << QStringLiteral("original");
+        QTest::newRow("end back") << 12000 << -1 << 0 << 12000 << true << QStringLiteral("medium");
+        QTest::newRow("end past the limit") << 50000 << -1 << 20000 << 50000 << false << QStringLiteral("low");
+        QTest::newRow("start back") << 50000 << 5000 << 5000 << 35000 << true << QStringLiteral("original");
+        QTest::newRow("start forward") << 50000 << 30000 << 30000 << 50000 << true << QStringLiteral("high");
+    }
+    void exportAsksForTheChoice() {
+        QFETCH(int, endTo);
+        QFETCH(int, startTo);
+        QFETCH(int, wantStart);
+        QFETCH(int, wantEnd);
+        QFETCH(bool, muted);
+        QFETCH(QString, quality);
+        QTemporaryDir out;
+        const QString made = hostClip(out, QStringLiteral("cut.mp4"), "cut bytes");
+        QVERIFY(!made.isEmpty());
+        FakeHost host;
+        host.answer("trim", Value::map({{"path", made}, {"seconds", "30"}}));
+        Pushed w(routes::kVideoTrim, std::any(VideoTrimPageArgs{long95_, QStringLiteral("original"), 0, 30000}));
+        VideoTrimPage* page = trimOf(w);
+        QVERIFY(page);
+        QVERIFY(openedOrFailed(page));
+        QVERIFY(page->isOpen());
+        if (endTo >= 0) dragStrip(page, page->endMs(), endTo);
+        if (startTo >= 0) dragStrip(page, page->startMs(), startTo);
+        QVERIFY2(std::abs(page->startMs() - wantStart) <= 150, qPrintable(QString::number(page->startMs())));
+        QVERIFY2(std::abs(page->endMs() - wantEnd) <= 150, qPrintable(QString::number(page->endMs())));
+        if (muted) QTest::mouseClick(page->muteButton(), Qt::LeftButton);
+        if (quality != page->quality()) QTest::mouseClick(page->chip(quality), Qt::LeftButton);
+        QCOMPARE(page->mute(), muted);
+        QCOMPARE(page->quality(), quality);
+
+        // Read before done: the page is gone once it closed.
+        const Value want = trimRequest(long95_, page->startMs(), page->endMs(), muted, quality);
+        QTest::mouseClick(page->doneButton(), Qt::LeftButton);
+        const std::optional<TrimmedClip> clip = clipOfValue(w.closedWith());
+        QVERIFY(clip);
+        QCOMPARE(clip->path, made);
+        QCOMPARE(clip->bytes, QByteArray("cut bytes"));
+        QCOMPARE(clip->mute, muted);
+        QCOMPARE(clip->quality, quality);
+        const Value::List asked = trimsAsked(host);
+        QCOMPARE(asked.size(), size_t(1));
+        QZ_COMPARE_VALUE(asked[0], want);
     }
 
     // Closed while the host works: the answer changes nothing and its file is deleted.
@@ -219,12 +301,8 @@
         std::optional<MethodResult> held;
         host.answers["trim"] = [&held](const MethodCall&, const MethodResult& r) { held = r; };
         QTemporaryDir out;
-        const QString made = out.filePath(QStringLiteral("late.mp4"));
-        {
-            QFile f(made);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("late");
-        }
+        const QString made = hostClip(out, QStringLiteral("late.mp4"), "late");
+        QVERIFY(!made.isEmpty());
         Pushed w(routes::kVideoTrim, std::any(VideoTrimPageArgs{long95_, QStringLiteral("original"), 0, 30000}));
         VideoTrimPage* page = trimOf(w);
         QVERIFY(openedOrFailed(page));
